Waiting for a stderr line from a running program does far more work than it needs to. Every burst of output wakes the waiter, even one on stdout, and each wake goes through all the stderr collected so far. A wait also runs to its full limit when the program has closed stderr but keeps stdout open, although no such line can come any more. A wait should depend on stderr alone, examine each complete line once, and end without a match as soon as stderr has ended, even if stdout is still being collected. Lines written before the call must still count.

waitForLine() sleeps on grew_ with a predicate that runs under mutex_. The predicate sets start to 0 each time it is evaluated, so it walks err_ from the first byte, copies each complete line with substr and searches the copy. collect() notifies grew_ after each poll round, whatever that round brought. Every round therefore costs a waiter one full pass over everything the program has written to stderr.

That cost grows with the square of the output. If 100 lines arrive one per round and none matches, the predicate visits 1 line, then 2, and so on up to 100, which makes 5050 line visits and as many temporary strings. The mutex is held during each pass, so the reader thread has to wait before it can append the next chunk. Rounds that bring only stdout add further passes that cannot change the answer, because the predicate never looks at out_.

The second weakness is how a hopeless wait ends. closed_ becomes true only after the loop in collect() has finished, and that loop runs while either descriptor is open. If a program closes stderr and keeps stdout, the end of stderr is noticed, its descriptor is closed and open drops to 1, but closed_ stays false. The waiter then sits out its whole limit, which is 10 seconds by default, for a line that can no longer arrive.

Both weaknesses have one cause: the wait is tied to the activity of the whole program instead of to the stream it searches. I want three things to follow stderr: where the search resumes, what wakes the waiter, and what ends the wait. If I changed only the search position, stdout would still cause wakes. If I changed only the wakes, each new stderr line would still cause a full pass.

For the search I add a small LineSearch class in an anonymous namespace. It holds the wanted text and the offset of the first line it has not yet looked at. Its resume() examines the complete lines from that offset on, moves the offset past each one, and returns the first match as a string. It works on a string_view of err_, so a line is copied only when it matches. It stores an offset and not a pointer or a view between calls, because err_ may reallocate whenever the reader appends to it.

The search position belongs to one call of waitForLine(), not to the RunningProgram object. A shared position would make a second call skip lines that the first had passed, and callers rightly wait for several texts one after another without knowing their order. Each call builds a fresh LineSearch starting at offset 0, so a line written before the call still counts. Keeping the position local also means the class declaration stays as it is.

An unfinished last line needs care. resume() moves its offset only when it finds a newline, so a fragment such as "Port" stays ahead of the offset and is examined as part of the whole line once the newline arrives. The reader can then leave waiters asleep for a stderr chunk without a newline, since such a chunk completes no line. A chunk that holds the end of one line and the start of another does contain a newline, so it does wake them.

In collect() I give each poll round a wake flag. It is set when stderr delivers a chunk with a newline or when stderr ends, and grew_ is notified at the end of the round only if the flag is set. The append and the assignment to closed_ both happen under mutex_ before the notification, so a waiter either sees the new state when it evaluates its predicate or is already asleep when the notification comes. No wakeup is lost by filtering the others out.

closed_ now becomes true in the branch that closes the stderr descriptor, so it means that err_ is final. I keep the assignment after the loop as well, because a poll() failure other than EINTR breaks out while stderr may still be open, and waiters must be released then too. The predicate searches before it consults closed_, so a matching line that arrived just before the end of stderr is still returned.

Take stderr that first holds "starting\n", then a chunk on stdout, then "Portal: up\n" on stderr, with a caller waiting for "Portal: ". Today the stdout chunk wakes the waiter, which copies "starting" again, and the last chunk makes it copy "starting" once more before it reaches the second line. With the new code the first look moves the offset to 9, the stdout chunk wakes nobody, and the last chunk resumes at 9, finds the newline at 19 and returns "Portal: up". The returned line is the same in both cases.

Now take a program that writes "starting\n", closes stderr and keeps stdout open for a minute, while a caller waits for "Portal: " with the default limit. Today the result is empty after 10 seconds. With the new code it is empty as soon as the reader sees the end of stderr. One consequence is visible to callers: an empty result that comes before the limit no longer implies that stdout has been read to its end, so out() may still grow afterwards. The callers I know of use the wait for stderr lines, so this is probably harmless, but any test that reads out() after a failed wait should be checked.

A test should pin down the early end with a child that closes stderr and then sleeps with stdout open, and check that the wait comes back empty well before its limit. A second should write a line in two parts with a pause between them and expect the whole line back. A third should wait for a later line first and an earlier one second, which guards the fresh start of each call. Counting line visits is not worth a test, since it would tie the test to how LineSearch works inside.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spawned program running alongside a test. The constructor starts it with spawnChild and
  * a reader thread, and collect() appends its stdout and stderr to out_ and err_ under mutex_,
- * notifying grew_ after every poll round. waitForLine() waits on grew_ for a stderr line
- * containing the given text. The destructor kills and reaps the child, then joins the reader once
- * the pipes reach end of file.
+ * notifying grew_ when a stderr line is completed or stderr ends. waitForLine() waits on grew_ for
+ * a stderr line containing the given text; its LineSearch keeps its place in err_, so each wake
+ * looks only at the lines completed since the last one. The destructor kills and reaps the child,
+ * then joins the reader once the pipes reach end of file.
  */
 #include "running_program.h"
 
@@ -19,9 +20,38 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace qaro::test {
+
+namespace {
+
+// Looks for the first complete line containing `wanted` in a text that grows between calls.
+// Each complete line is examined once, however often the search is resumed.
+class LineSearch {
+ public:
+  // `wanted` must outlive the search.
+  explicit LineSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Examines the lines completed since the last call; `text` may only have been appended to.
+  // A last line still without its newline is left for a later call.
+  std::optional<std::string> resume(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n', next_)) != std::string_view::npos;) {
+      const std::string_view line = text.substr(next_, end - next_);
+      next_ = end + 1;
+      if (line.find(wanted_) != std::string_view::npos) return std::string(line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view wanted_;
+  // An offset, not a pointer: the text may be reallocated as it grows.
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
                                const Options& options) {
@@ -46,52 +76,57 @@
 void RunningProgram::collect(int outFd, int errFd) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
+  constexpr int errIndex = 1;  // the place of stderr in fds and sinks
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    bool wake = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[16384];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        // Waiters act on complete stderr lines only, so stdout and partial lines wake nobody.
+        if (i == errIndex && chunk.find('\n') != std::string_view::npos) wake = true;
         std::lock_guard lock(mutex_);
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
+        sinks[i]->append(chunk);
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+        if (i == errIndex) {
+          // No further line can come, even while stdout stays open.
+          std::lock_guard lock(mutex_);
+          closed_ = true;
+          wake = true;
+        }
       }
     }
-    grew_.notify_all();
+    if (wake) grew_.notify_all();
   }
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   {
     std::lock_guard lock(mutex_);
+    // Already set when stderr ended in the loop; a failed poll leaves it to be set here.
     closed_ = true;
   }
   grew_.notify_all();
 }
 
 std::optional<std::string> RunningProgram::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
+  // Every call searches err_ from its beginning, so a line written before the call also counts.
+  LineSearch search(text);
   std::optional<std::string> found;
   const auto match = [&] {
-    std::size_t start = 0;
-    // Only lines ending in a newline are matched. The whole of err_ is scanned each time, so a
-    // line written before the call also counts.
-    for (std::size_t end; (end = err_.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = err_.substr(start, end - start);
-      if (line.find(text) != std::string::npos) {
-        found = line;
-        return true;
-      }
-    }
-    // With no match, the wait ends once collect() has finished, leaving found empty.
-    return closed_;
+    found = search.resume(err_);
+    // With no match, the wait ends once stderr has ended, leaving found empty.
+    return found.has_value() || closed_;
   };
   std::unique_lock lock(mutex_);
   grew_.wait_for(lock, limit, match);
